When makeFolders cannot finish a nested path, the parents it has already made stay behind as empty folders, although the caller is told that the operation failed. A failed call should take back the folders it made itself, as long as they are still empty, and leave folders that were there before or came from another process. The reported error and successful calls stay as they are.

makeFolders climbs to the first folder that exists and then creates the missing ones on the way back down. Each level returns either an error or std::monostate{}, so once a level has succeeded, nothing records that this call made that folder. If a deeper mkdir then fails, the error travels up and the finished parents stay on disk. Backup code and preview editing both treat a failed status as "the folder could not be made", so empty leftovers contradict what they are told, and they could be mistaken for a real destination later.

Take "/a/b/" followed by a name of 300 characters, with only "/a" present, on a file system that allows 255 bytes per name. At present "/a/b" is created, the last mkdir fails with ENAMETOOLONG, and the caller gets a "create folder" error while "/a/b" remains. With the change the caller gets the same error for the same path, but "/a/b" is removed again. For "/a/b/c" with only "/a" present and no failure, "b" and "c" are made as before and both stay.

The information needed for this is which mkdir calls returned 0. I move the recursion into a file-local makeMissingFolders that appends the native path to a list only in that case, and makeFolders keeps its signature as a thin wrapper around it. EEXIST stays tolerated but is not recorded, because it means either that another process made the folder or that a path ending in "/" has already been made as its own parent. Undoing inside each recursive level would be awkward, since a level that has succeeded has already returned before a deeper one fails. Comparing the path with the file system after the failure would not work either, because it cannot tell our folders from somebody else's.

For the removal I choose rmdir over removeAll. Another process may have put something into one of the new folders in the meantime, and rmdir refuses a folder that is not empty, whereas a recursive removal would destroy that content. The list is outermost first, so I walk it backwards, and I stop at the first refusal because the folders further out still contain the one that stayed. One race remains: another process may have seen our new, still empty folder and be about to use it, and it would then find it gone. I accept that, since the call has failed and the folder was ours. The error is built before the clean-up starts, so a failing rmdir cannot alter the message.

A test should use a temporary directory and an overlong last component below two missing parents, and check that the call fails and neither parent exists afterwards. A second case should create the first parent beforehand and check that it survives the failure. A path ending in "/" should still succeed and leave its folder in place.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <cstdio>
@@ -71,7 +72,11 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 || errno != ENOENT;
 }
 
-StorageStatus makeFolders(const QString& path, mode_t mode)
+namespace {
+
+// Does the work of makeFolders and adds to `created`, outermost first, the native path of each
+// folder that this call made itself.
+StorageStatus makeMissingFolders(const QString& path, mode_t mode, QList<QByteArray>& created)
 {
     const QByteArray native = QFile::encodeName(path);
     struct stat info {};
@@ -84,14 +89,33 @@
     // For "/a/b/c" with only "/a" present, "b" is made first, then "c".
     const QString parent = QFileInfo(path).path();
     if (parent != path) {
-        if (StorageStatus made = makeFolders(parent, mode); !made)
+        if (StorageStatus made = makeMissingFolders(parent, mode, created); !made)
             return made;
     }
     // EEXIST is tolerated because another process may make the folder after the stat above, and
-    // because a path ending in "/" has just been made as its own parent.
-    if (::mkdir(native.constData(), mode) != 0 && errno != EEXIST)
+    // because a path ending in "/" has just been made as its own parent. Neither is recorded.
+    if (::mkdir(native.constData(), mode) == 0)
+        created.append(native);
+    else if (errno != EEXIST)
         return fileSystemError(QStringLiteral("create folder"), path, errno);
     return std::monostate{};
+}
+
+} // namespace
+
+StorageStatus makeFolders(const QString& path, mode_t mode)
+{
+    QList<QByteArray> created;
+    StorageStatus made = makeMissingFolders(path, mode, created);
+    if (!made) {
+        // Innermost first. rmdir refuses a folder that another process has put something into, and
+        // the folders around that one cannot be empty either.
+        for (auto folder = created.crbegin(); folder != created.crend(); ++folder) {
+            if (::rmdir(folder->constData()) != 0)
+                break;
+        }
+    }
+    return made;
 }
 
 std::error_code removeAll(const QString& path)
